With the wire-time model on, a master's ACK that misses the deadline counts as missing, but the trace prints it like one that came in time. The trace should mark such a late word and give its delay after the reply, so that POLL data sent again can be explained.

When `wireTime` is on and the peripheral waits for an ACK, `serveMaster` compares the time since `replyEnd` with `wire.ackDeadline` and calls `rack.masterAckLate()` if the word came too late. The peripheral then keeps its POLL data and sends it again, as a real device does. That verdict never reaches `Trace`, which only holds the words in `m_heard`. With a deadline of 5 ms, an ACK after 2 ms and one after 12.3 ms both produce `M->P 000`, so the repeated data that follows looks like a fault in the simulator.

I want the trace to take its verdict from the same branch that calls `masterAckLate()`, not measure time itself. A second measurement inside `heard` could disagree with the decision near the deadline, and `heard` knows neither the deadline nor whether an ACK is due. So I measure the wait once, still after taking the rack's lock as today, and use that value both for the comparison and for the trace. Logging a separate line at that moment is the other option, but it would appear before the word it describes, because the heard words are only written at the next block or answer, or when the line fails. It would also write to the log while the rack's lock is held. Storing a short remark and printing it with the words avoids both.

With the new code the 12.3 ms case gives `M->P 000  (late, 12.30 ms after the reply)`, while the 2 ms case still gives `M->P 000`. The branch accepts any word without the mode bit, so a late RET is marked too. If it gets an answer, the remark stands between the master's words and `P->M`. That is why the text says "late" and not "late ACK".

The remark must not leak into the next line, so `answered` and `flush` clear it together with `m_heard`. `flush` does so even when it prints nothing, which covers a trace switched on between `heard` and `late`. A test should pin down an ACK within the deadline, a late ACK, a late RET with its answer, and an unmarked line after a marked one. It should match the milliseconds loosely, since they come from the real clock.

@@ -82,19 +82,31 @@
         std::vector<link::Word> words;
         for (const auto& t : reply)
             words.push_back(t.word);
-        logLine("M->P " + hexWords(m_heard) + "  P->M " + hexWords(words));
+        logLine("M->P " + hexWords(m_heard) + m_late + "  P->M " + hexWords(words));
         m_heard.clear();
+        m_late.clear();
+    }
+    // The word just heard missed the ACK deadline: it came `waited` after the reply's end.
+    void late(clock::duration waited) {
+        if (!on())
+            return;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "  (late, %.2f ms after the reply)",
+                      std::chrono::duration<double, std::milli>(waited).count());
+        m_late = buf;
     }
     void flush() {
         if (!m_heard.empty() && on())
-            logLine("M->P " + hexWords(m_heard));
+            logLine("M->P " + hexWords(m_heard) + m_late);
         m_heard.clear();
+        m_late.clear();
     }
 
 private:
     bool on() const { return m_on && *m_on; }
     const std::atomic<bool>* m_on;
     std::vector<link::Word> m_heard;
+    std::string m_late; // the remark on a late word, empty when it came in time
 };
 
 } // namespace
@@ -119,9 +131,11 @@
         const bool wireTime = wire.wireTime;
         {
             auto guard = rack.lock();
-            if (awaitingAck && wireTime && !link::modeOf(word) &&
-                clock::now() - replyEnd > wire.ackDeadline)
+            const auto waited = clock::now() - replyEnd;
+            if (awaitingAck && wireTime && !link::modeOf(word) && waited > wire.ackDeadline) {
                 rack.masterAckLate();
+                trace.late(waited);
+            }
             awaitingAck = false;
             rack.masterWord(word, reply);
         }
